A table whose column descriptors and names run past one definition page cannot be built: `build()` throws "too many columns for one definition page". In Jet 3, about ninety columns with ordinary names are enough, so tests cannot cover the wide contact tables that imports meet. Build such tables in both versions, up to 255 columns, and refuse more with `std::invalid_argument`. The descriptor offsets in `Layout` must still point at each column's type byte. Tables that fit today keep their bytes, except that a Jet 4 definition page's free-space count should be 0 where it would go negative.

The limit comes from `tableDefinition`, which allocates a single page, collects all descriptors and names in `columns`, and throws when `columnsStart() + columns.size()` exceeds `format_.pageSize`. Nothing about the table itself is wrong at that point. The writer just has no way to let a definition continue on another page, although the format does.

The arithmetic shows how soon this bites. A Jet 3 descriptor takes 18 bytes and a name takes one length byte plus its text, starting at offset 43. With 2048-byte pages and 90 columns whose names encode to 12 bytes, the definition needs 43 + 1620 + 1170 = 2833 bytes, so the present code throws. A contact export with separate home, business and other addresses can easily have that many columns, and damaged-import tests already take their files from `access_writer::build`.

In the format, each page of a definition begins with an 8-byte header: the type bytes, a 16-bit field at 2, and the number of the next definition page at 4, which is zero on the last page. The definition then resumes at offset 8 of the following page. The present single page already fits this scheme, because its bytes at 4 stay zero and its first real field, the length, is at 8.

I therefore separate the content from the pages. `tableDefinition` gives the whole definition as one run of bytes, and a new `writeDefinition` spreads that run over pages. Every field in the fixed part keeps its offset, because the run begins with eight zero bytes where the first page's header goes. The fixed part is exactly `columnsStart()` bytes long: the last map reference is at `typeAt + 19` and takes four bytes, ending at 43 for Jet 3 and 63 for Jet 4.

The alternative would be to start a new page whenever a descriptor or a name does not fit whole, as `writeRows` does for rows. I reject it because definition content is a continuous stream, and a reader would take the padding at the end of a page for the next descriptor. The split has to be allowed to fall inside a descriptor or a name.

`writeDefinition` first works out how many pages the run needs and appends the extra ones with `addPage`, then fills them all in order. With the numbers settled in advance, each page can simply store the number of the one after it. The first page keeps its fixed number, 2 for the catalog and 3 for the user table, so the catalog row that points at page 3 stays right.

For the 90-column Jet 3 example, each page carries 2040 bytes after its header. The 2825 bytes that follow the run's own header become 2040 on page 3 and 785 on one appended page. The descriptors end at 1663, so only names move to the second page. The length at 8 is 2833, the length of the whole run, which on a single page equals the end offset stored there today.

Descriptor offsets are the subtle part. `build()` currently computes `kTableDefinitionPage * pageSize + columnsStart() + i * descriptorSize()`, which is right only while the descriptors stay on page 3. Take a Jet 4 table with 200 columns and names of 16 encoded bytes: the run is 63 + 5000 + 3600 = 8663 bytes, over three pages. The present formula would put column 162 at 12288 + 4113 = 16401, which lies on page 4, a page that has nothing to do with the definition.

The new `definitionOffset` subtracts 4088, the page size less the header, once for each page passed. Position 4113 becomes offset 25 on the second definition page, which is where column 162's type byte lands. Column 161 starts at 4088 and runs on across the boundary; its recorded offset is still that of its type byte, which is what `Layout` promises. A test that damages the later bytes of such a descriptor by adding to the recorded offset would miss them, so this is worth knowing, but changing the type byte is safe.

The free-space count needs care as well. Jet 4 stores `format_.pageSize - end - 8` today, which is negative when the definition ends within the last eight bytes of the page. That is a rare accident on a single page, but every full page of a longer definition would store -8. I clamp the value at 0. For a definition that ends earlier on its page the result is the same number as before; the last page of the 200-column example gets 4096 - 487 - 8 = 3601. Jet 3 keeps "VC" at that place on every page.

Without the one-page check, something still has to bound the number of columns. The format allows 255 in a table, so `build()` refuses more before it packs any row, again with `std::invalid_argument`. No table that builds today can reach the limit: even with empty names, a Jet 4 column takes at least 27 bytes, so 4096 bytes hold at most 149 columns, and Jet 3 holds at most 105.

The extra pages are appended after `writeMaps()` has run, so they do not influence the size of the bitmaps. That is harmless, because the maps list only data pages, and the definitions' first pages are not in them either. I prefer this to moving the definitions ahead of the maps, since the present order of work stays as it is and only the comment beside the bitmap size needs a word about it.

Tests should pin down both versions. One case is a Jet 3 table of about 90 named columns, read back through libmdb with its names and values. Another is a Jet 4 table wide enough for a descriptor to straddle two pages, checking that the byte at each recorded offset is the column's type code. A table of 255 columns should build, with narrow enough values, and one of 256 should throw. The chain itself can be checked by following the number at offset 4 until it is zero.

One point still has to be checked outside this code: `packRow` has probably never been given more than about a hundred columns, so its null mask and variable-column offsets deserve a round trip at 255. A row that is too large for a data page is a separate limit and keeps its own exception, so wide tables of long texts are still refused.

@@ -3,8 +3,9 @@
  * into one byte array. FileBuilder starts with four zeroed pages for the header, the usage maps
  * and the two table definitions. It then appends data pages for the catalog's rows and then for
  * the user table's rows, adding each memo's long-value pages as its row is packed. Only after
- * every data page exists does it fill the map page, the two definition pages and the header,
- * recording each position in a Layout. write() adds nothing but saving those bytes to a file.
+ * every data page exists does it fill the map page, the two definitions and the header, recording
+ * each position in a Layout. A definition too long for its own page goes on over further pages at
+ * the end of the file. write() adds nothing but saving those bytes to a file.
  */
 #include "support/access_writer.h"
 
@@ -25,10 +26,15 @@
 using namespace rows;
 
 // Page 0 is the header and page 2 always the catalog's definition, where every reader looks for
-// it. Page 1 holds the page-usage maps as rows; page 3 is the user table's definition.
+// it. Page 1 holds the page-usage maps as rows; the user table's definition starts on page 3.
 constexpr int kMapPage = 1;
 constexpr int kCatalogDefinitionPage = 2;
 constexpr int kTableDefinitionPage = 3;
+// Bytes at the head of every page of a definition: the type, a 16-bit field at 2, and at 4 the
+// number of the page the definition goes on, or 0 on its last page.
+constexpr int kDefinitionHeader = 8;
+// The most columns a table can have, in either version.
+constexpr int kMaxColumns = 255;
 // Row indexes on the map page, in the order writeMaps adds the rows; a definition points at its
 // usage map as (page << 8) | index and at its free map as the next index.
 enum MapRow { CatalogUsage, CatalogFree, TableUsage, TableFree };
@@ -156,6 +162,9 @@
     }
 
     File build(const Table& table) {
+        if (table.columns.size() > kMaxColumns)
+            throw std::invalid_argument("a table holds at most " + std::to_string(kMaxColumns) +
+                                        " columns");
         // The catalog's rows are written first, so its data pages come before any of the table's
         // data or long-value pages.
         const QList<ColumnPlace> catalog = placeColumns(catalogColumns(), format_);
@@ -167,13 +176,15 @@
         // they list the data pages just recorded.
         writeMaps();
         // 2 is the number of rows catalogRows gives.
-        pages_[kCatalogDefinitionPage] = tableDefinition(catalog, 2, CatalogUsage, true);
-        pages_[kTableDefinitionPage] = tableDefinition(columns, table.rows.size(), TableUsage);
-        // Descriptors lie back to back from columnsStart() on the table's definition page, as
-        // tableDefinition writes them, so column i lies i descriptor sizes past that start.
+        writeDefinition(kCatalogDefinitionPage, tableDefinition(catalog, 2, CatalogUsage, true));
+        const QList<int> definitionPages = writeDefinition(
+            kTableDefinitionPage, tableDefinition(columns, table.rows.size(), TableUsage));
+        // Descriptors lie back to back from columnsStart() in the table's definition, as
+        // tableDefinition writes them, so column i lies i descriptor sizes past that start. One
+        // may begin on a page and end on the next; its offset is that of its type byte.
         for (qsizetype i = 0; i < columns.size(); ++i)
-            layout_.columnDescriptors << qint64(kTableDefinitionPage) * format_.pageSize +
-                                             columnsStart() + i * descriptorSize();
+            layout_.columnDescriptors
+                << definitionOffset(definitionPages, columnsStart() + i * descriptorSize());
         // The header depends only on the options.
         pages_[0] = headerPage();
         // Joining equal-sized pages puts page n at file offset n * pageSize, which every offset in
@@ -273,7 +284,8 @@
     void writeMaps() {
         // The map rows go on page 1 in MapRow order, and the free maps are written empty.
         QByteArray page = newDataPage(format_, 0);
-        // One bit for each page of the file so far, and at least 59 bytes.
+        // One bit for each page of the file so far, and at least 59 bytes. Pages that a long
+        // definition appends later need no bit, since the maps list only data pages.
         const qsizetype bitmapSize = qMax<qsizetype>((pages_.size() + 7) / 8, 59);
         const auto map = [&](const QList<int>& used) {
             // The 5-byte head stays zero, meaning type 0 and first page 0, so bit n stands for
@@ -294,47 +306,79 @@
         layout_.tableUsageMap = placeOf(page, kMapPage, TableUsage, format_);
     }
 
-    // Byte offset of the first column descriptor on a definition page.
+    // Byte offset of the first column descriptor in a definition.
     int columnsStart() const { return format_.jet3() ? 43 : 63; }
     int descriptorSize() const { return format_.jet3() ? 18 : 25; }
 
-    // Fills a definition page: counts and map references at places that depend on the version,
-    // then the descriptors, then the length-led names. Byte 8 gets the offset where the used part
-    // ends, and for Jet 4 the bytes after it, less 8, go at 2.
-    QByteArray tableDefinition(const QList<ColumnPlace>& places, qsizetype rowCount, MapRow usage,
-                               bool system = false) const {
+    // An empty page of a definition: type byte 0x02, and for Jet 3 the letters "VC" at 2.
+    QByteArray newDefinitionPage() const {
         QByteArray page(format_.pageSize, '\0');
         page[0] = 0x02;
         page[1] = 0x01;
+        if (format_.jet3())
+            page.replace(2, 2, "VC");
+        return page;
+    }
+
+    // Spreads a definition made by tableDefinition over as many pages as it needs and returns
+    // their numbers in order: first, which is reserved already, then pages appended to the file.
+    // Each page has its own header, and the definition goes on right after it, wherever the page
+    // before broke off, even inside a descriptor or a name.
+    QList<int> writeDefinition(int first, const QByteArray& definition) {
+        const qsizetype room = format_.pageSize - kDefinitionHeader;
+        QList<int> numbers{first};
+        pages_[first] = newDefinitionPage();
+        while (kDefinitionHeader + numbers.size() * room < definition.size())
+            numbers << addPage(newDefinitionPage());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            QByteArray& page = pages_[numbers[i]];
+            const QByteArray part = definition.mid(kDefinitionHeader + i * room, room);
+            page.replace(kDefinitionHeader, part.size(), part);
+            if (i + 1 < numbers.size())
+                putInt32(page, 4, numbers[i + 1]);
+            // Jet 4 keeps the bytes after the used part, less 8, at 2; a full page has none.
+            if (!format_.jet3())
+                putInt16(page, 2, int(qMax<qsizetype>(room - part.size() - 8, 0)));
+        }
+        return numbers;
+    }
+
+    // The file offset of byte at of a definition that writeDefinition put on the given pages.
+    qint64 definitionOffset(const QList<int>& numbers, qsizetype at) const {
+        // Going on to the next page skips its header: with 4096-byte pages, byte 4096 of the
+        // definition is at offset 8 of the second page.
+        qsizetype index = 0;
+        for (; at >= format_.pageSize; ++index)
+            at -= format_.pageSize - kDefinitionHeader;
+        return qint64(numbers[index]) * format_.pageSize + at;
+    }
+
+    // A whole definition as one run of bytes, however many pages it will take: counts and map
+    // references at places that depend on the version, then the descriptors, then the length-led
+    // names. The first kDefinitionHeader bytes stay zero, as writeDefinition makes the page
+    // headers. Byte 8 gets the length of the run.
+    QByteArray tableDefinition(const QList<ColumnPlace>& places, qsizetype rowCount, MapRow usage,
+                               bool system = false) const {
+        QByteArray definition(columnsStart(), '\0');
         // The row count goes at 12 for Jet 3 and at 16 for Jet 4.
-        putInt32(page, format_.jet3() ? 12 : 16, rowCount);
+        putInt32(definition, format_.jet3() ? 12 : 16, rowCount);
         const int typeAt = format_.jet3() ? 20 : 40;
-        page[typeAt] = char(system ? 0x53 : 0x4E);
+        definition[typeAt] = char(system ? 0x53 : 0x4E);
         const auto variable = std::count_if(places.begin(), places.end(),
                                             [](const ColumnPlace& p) { return !p.fixed; });
-        putInt16(page, typeAt + 1, int(places.size()));
-        putInt16(page, typeAt + 3, int(variable));
-        putInt16(page, typeAt + 5, int(places.size()));
+        putInt16(definition, typeAt + 1, int(places.size()));
+        putInt16(definition, typeAt + 3, int(variable));
+        putInt16(definition, typeAt + 5, int(places.size()));
         // The usage map is at row usage of page 1 and the free map at the next row, matching the
         // order writeMaps uses.
-        putInt32(page, typeAt + 15, (kMapPage << 8) | usage);
-        putInt32(page, typeAt + 19, (kMapPage << 8) | (usage + 1));
-        QByteArray columns;
+        putInt32(definition, typeAt + 15, (kMapPage << 8) | usage);
+        putInt32(definition, typeAt + 19, (kMapPage << 8) | (usage + 1));
         for (qsizetype i = 0; i < places.size(); ++i)
-            columns += columnDescriptor(places[i], int(i));
+            definition += columnDescriptor(places[i], int(i));
         for (const ColumnPlace& place : places)
-            columns += lengthLed(nameBytes(place.column.name, options_));
-        // The descriptors and names must all fit after columnsStart() on this one page.
-        if (columnsStart() + columns.size() > format_.pageSize)
-            throw std::invalid_argument("too many columns for one definition page");
-        page.replace(columnsStart(), columns.size(), columns);
-        const int end = columnsStart() + int(columns.size());
-        putInt32(page, 8, end);
-        if (format_.jet3())
-            page.replace(2, 2, "VC");
-        else
-            putInt16(page, 2, format_.pageSize - end - 8);
-        return page;
+            definition += lengthLed(nameBytes(place.column.name, options_));
+        putInt32(definition, 8, definition.size());
+        return definition;
     }
 
     // Names are led by a 1-byte length in Jet 3 and a 16-bit one in Jet 4.
